A resting body should be able to stay asleep while game code keeps repeating itself. Today setGravityScale wakes the body even when the scale is the one it already has, and a zero addForce or addTorque wakes it too, so code that calls these every frame keeps idle bodies in the solver. Setting the gravity scale should wake only a dynamic body, and only when the value differs. Conversely, setMass and setConstraints do no waking of their own: a sleeping dynamic body should wake when its mass changes or a constraint is lifted.

Box2D leaves sleeping bodies out of the solver, which is what makes a scene full of resting boxes cheap. This component decides about waking in three places: setGravityScale calls SetAwake(true), and addForce and addTorque pass true as the wake argument. None of the three looks at whether the call gives the body a reason to move.

The gravity setter is the worst case. SetAwake(true) does more than rouse a sleeping body, because it also sets the body's sleep timer back to zero. Box2D puts an island to sleep once its bodies have been nearly still for half a second, so code that sets the scale on every step keeps that timer from ever getting there.

Take a dynamic body at rest with the default gravityScale_ of 1, and a caller that runs setGravityScale(1) before each step. Under the present code every call reaches SetAwake(true), so the body is solved forever. With the change, the comparison of 1 with the stored 1 says that nothing changed, the wake is skipped, and the body can fall asleep. A call with 2 differs from the stored 1 and still wakes it.

Zero forces are a milder form of the same problem. ApplyForceToCenter and ApplyTorque wake a sleeping dynamic body before they accumulate anything, so addForce({0, 0}) rouses it and then adds nothing. This happens easily when a force is computed from input or distance and is often zero. Passing the result of a comparison with zero as the wake argument fixes this, and a non-zero force behaves as before. Negative zero compares equal to zero, so it does not wake the body either.

The opposite gap is in setMass and setConstraints. Both store the value and hand over to applyMass or applyConstraints, with no wake at this level. Box2D's own SetMassData and SetFixedRotation do not wake a body. A crate that fell asleep balanced on an edge under FreezeRotation could therefore stay balanced after the constraint is removed. PhysicsBody may already wake the body in some of these paths, which still has to be checked, but a second SetAwake(true) right after the first does no harm.

For constraints, the direction matters. Adding a freeze to a body at rest cannot set it moving, so only lifting one is a reason to wake it. The existing hasConstraint answers this directly: if the new set contains every flag of the old set, nothing was lifted. Going from FreezePositionXAndRotation, value 3, to FreezeRotation, value 2, gives 2 & 3 = 2, which is not 3, so the body wakes. Going from None to FreezeRotation gives 2 & 0 = 0, which equals the old set, so it stays asleep. Repeating the same set also counts as no lift.

I also want the three setting changes to wake dynamic bodies only. Gravity scale, mass and lifted constraints have no effect on a kinematic body that is standing still, yet waking one wakes whatever touches it as well, because Box2D builds islands outward from awake bodies. One small helper that checks GetType and then calls SetAwake keeps this rule in a single place. Nothing is lost if the body later becomes dynamic, since Box2D's SetType wakes a body whose type really changes.

The simplest alternative is an early return from each setter when the value is unchanged. I prefer not to do that. applyMass and applyConstraints may do more than write one number, for example re-anchoring a frozen x position, and a caller who repeats a setting today still gets that work done. Keeping the calls and making only the wake conditional changes the sleeping behaviour and nothing else.

The other setters do not need this treatment. A sleeping body has no velocity, so new linear or angular damping has nothing to act on until something else wakes it. Box2D's velocity setters already wake a body for a non-zero velocity and leave it alone for zero, which is the same rule I want for forces. The file comment should state the waking policy so that the difference between the setters reads as intended.

The order of the statements needs care. The comparison has to be made before the field is overwritten, otherwise it always finds equal values. In setMass it also belongs after the check that refuses non-positive and NaN masses, so that a refused mass neither changes the field nor wakes the body. A NaN gravity scale compares unequal to everything and therefore still wakes a dynamic body, as it does now.

Without a body the setters continue to store only, because the wake stays behind the body_ check. A body taken out of the world by setSimulated(false) can still be marked awake, and it is then solved normally once it returns. The launch pad code uses both addTorque and setConstraints with None. Waking does not clear accumulated torque, so that combination works in either order.

One behaviour could surprise someone: code that relies on repeating the current gravity scale purely to wake a body will no longer succeed. That would be an accidental use of the setter, and I know of no caller that clearly depends on it, but the player's gravity handling is worth a look. A real change of scale on a dynamic body wakes it as before.

Tests should let a dynamic box settle on a static floor and confirm through the Box2D body that it sleeps while the same gravity scale is set before every step, and that a different scale wakes it. Zero force and zero torque should leave a sleeping box asleep, and non-zero ones should wake it. A new mass and a lifted freeze should each wake the box, while a repeated mass or an added freeze should not by themselves. A kinematic body asleep should stay asleep when its gravity scale changes.

@@ -3,6 +3,12 @@
  * attached. Without a body the setters only store, and PhysicsBody::attach applies the stored
  * values later. Velocities differ: once a body exists Box2D owns them, so the getters read from
  * there and the fields may be out of date until detach copies the current values back.
+ *
+ * Box2D does not solve sleeping bodies, so a call here wakes the body when it can end its rest: a
+ * different gravity scale or mass, a lifted constraint, a force or torque other than zero. Calls
+ * that repeat the present state leave it asleep, so game code may make them every frame. Drag never
+ * wakes: a sleeping body has no velocity to damp. For velocities Box2D itself follows the same
+ * rule and wakes the body unless the new velocity is zero.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// For a changed setting that a sleeping body would not notice. Gravity, mass and constraints decide
+// only how a dynamic body moves; waking a resting kinematic one would gain nothing and would wake
+// everything that lies on it as well.
+void wakeForChange(b2Body& body) {
+  if (body.GetType() != b2_dynamicBody) return;
+  body.SetAwake(true);  // also restarts the time the body must rest before it sleeps
+}
+
+// True when before holds a flag that after lacks. Adding a flag is no reason to wake a body: it
+// cannot set one moving that is at rest.
+bool liftsConstraint(RigidbodyConstraints2D before, RigidbodyConstraints2D after) {
+  return !hasConstraint(after, before);
+}
 
 }  // namespace
 
@@ -47,10 +67,11 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
   if (!body_) return;
   body_->box2d().SetGravityScale(scale);
-  body_->box2d().SetAwake(true);  // a sleeping body would not notice
+  if (changed) wakeForChange(body_->box2d());
 }
 
 void Rigidbody2D::setDrag(float drag) {
@@ -64,8 +85,12 @@
 }
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D constraints) {
+  const bool lifted = liftsConstraint(constraints_, constraints);
   constraints_ = constraints;
-  if (body_) body_->applyConstraints();
+  if (!body_) return;
+  body_->applyConstraints();
+  // A body that only the constraint held up has to start falling or tipping now.
+  if (lifted) wakeForChange(body_->box2d());
 }
 
 void Rigidbody2D::setSimulated(bool simulated) {
@@ -78,8 +103,12 @@
   // Written as a negation so that NaN is refused too where asserts are compiled out; the old mass
   // then stays.
   if (!(mass > 0)) return;
+  const bool changed = mass != mass_;
   mass_ = mass;
-  if (body_) body_->applyMass();
+  if (!body_) return;
+  body_->applyMass();
+  // What was in balance with the old mass need not be with the new one.
+  if (changed) wakeForChange(body_->box2d());
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -105,13 +134,19 @@
   if (body_) body_->box2d().SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
 }
 
-// Without a body the force is dropped, not stored for later; true wakes a sleeping body.
+// Without a body the force is dropped, not stored for later. A sleeping body is woken, except by a
+// zero force, which is what a computed force often comes to and which would move nothing.
 void Rigidbody2D::addForce(Vector2 force) {
-  if (body_) body_->box2d().ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+  if (!body_) return;
+  const bool wake = force != Vector2{};
+  body_->box2d().ApplyForceToCenter(b2Vec2(force.x, force.y), wake);
 }
 
+// Dropped without a body, and waking, just as for addForce.
 void Rigidbody2D::addTorque(float torque) {
-  if (body_) body_->box2d().ApplyTorque(torque, true);
+  if (!body_) return;
+  const bool wake = torque != 0;
+  body_->box2d().ApplyTorque(torque, wake);
 }
 
 Vector2 Rigidbody2D::position() const {
